The fixtures in the transfer rebuild and splice tests carry more machinery than their tests use. The splice helpers take parameters that no test passes, the rebuild fixture keeps a play record that nobody reads, and one test repeats the fixture's rebuild call by hand. Building a queued list mixes making commands with deciding batch membership, and the expected play order is worked out inside the test loop. Please simplify this so that a new row or command kind is easy to add. The checks must stay at least as strict, and the tables must keep their rows.

The two fixtures have grown helpers that are more general than their tests need, and some logic sits where it is hard to read. Nothing is wrong with what the tests check, so I want a pure simplification: the same inputs go through the same production calls, and the same results are compared. The gain is for whoever next adds a row to a table or a letter to the command notation.

In the rebuild fixture, `played` is registered with the doubles through `RegisterReplayDoubles(factory, &played)`, and the class comment says that it stays empty. No check confirms that, so the member only raises the question of who reads it. `Replayed::Do` tests its record pointer before writing, so `nullptr` is a legal argument. I pass that and let the comment say that the doubles get no record.

I consider asserting that `played` is empty instead. That would be a new check on something `RebuildPreActions` has no reason to do, since it only makes commands. The splice tests are where running commands matters, and they keep their own record. Dropping the member therefore loses no check and makes the fixture smaller.

`Rebuild` is tied to the fixture's `factory`, so the test with a bare `ActionFactory` spells out `Describe(ProcessTransfer::RebuildPreActions(...))` again. Taking the factory as a parameter lets both tests use one helper, and the helper can then be static. A default argument is not possible, because it cannot name a non-static member, and an overload would bring back a second copy. Passing `factory` explicitly in the table loop is the cheaper price.

The bare-factory test also checks its result in two steps: an `ASSERT_EQ` on the size, then a comparison of element 0 with "TalkAction". Comparing the whole result with `Strings{"TalkAction"}` states both facts at once. For the saved entries "bg|b", "MainCamera|x:1" and "Talk|name:A content:x", the present lines need a size of 1 and "TalkAction" at the front, and the new line needs exactly the list holding "TalkAction". If an extra command appeared, the failure would print its name instead of only a wrong size. The two log counts after it would then still be evaluated, because the comparison no longer stops the test.

The main awkwardness is in `Queue`. Its loop has four branches, and each one both makes a command and decides whether the command joins `open`. The line `open.push_back(action.get())` appears twice, and of the two branches without it, the glossary word is the special case that matters. A reader has to compare the branches to notice that a word is left out.

I separate the two concerns. One helper turns a piece of the notation into a `Word`, a `Line` with its sequence number, or a `Cmd`. The loop then handles only the batch close and one membership rule: anything but a word goes into `open`. The close stays in the loop because it needs the members collected so far, and handing those to the helper would mix the two concerns again.

Take the commands "Wa", "L0", "B". Under the present lines, "Wa" becomes a `Word` and `open` stays empty, "L0" becomes a `Line` with `Index` 0 and is pushed, and "B" makes a `BatchAction` over that one line. Under the new lines the helper returns the same `Word` and the same numbered `Line`, the loop skips the first and collects the second, and the close receives the same single member. `std::exchange` still leaves `open` empty for the next batch.

Pointer lifetime deserves a look, because `open` holds raw pointers. Today the pointer is taken from the local `unique_ptr` before it is moved into `tasks`. In the new loop it is taken from `tasks.back()` after the insertion. Both give the address of the command itself, and that address does not change when the vector reallocates its `unique_ptr` elements.

I could ask the command for its membership through `PreparesNextLine()`, which `Word` overrides to return true. That would tie the test's own notation to a predicate meant for trimming in the splice, and the two ideas only happen to coincide here. The letter in the notation is the honest source, so I keep testing for 'W'.

`Splice` takes a `rebuilt` list that defaults to "Bg" and "Cam", and its only call passes just the commands and the start index. `PlayToTheEnd` likewise has a `max` that stays at 200. I fix both values in place. A helper without parameters makes the two replayed commands, and the frame limit becomes the loop bound. I keep the loop's shape, with the end tested before each update, because moving that test would let a list take one more frame than it may today.

The last piece is the expected play order. The test describes the list again after playing and filters out "Preload" and everything starting with "Batch[" with a hand-written loop. I move the filter into a small fixture function built on `std::erase_if`, which the code base can use since its headers already rely on C++20. For a spliced list of "Preload", "a", "Bg()", "Cam()", "L0" and "Batch[Bg() Cam() a L0]", both forms leave "a", "Bg()", "Cam()" and "L0".

I also take the description once, right after splicing, and use it for both comparisons. The present code reads the list after the play, so an order that changed during the play would move the expectation along with it. Using the description from before the play closes that hole. It should hold for the current code, since the doubles only record their name and complete, and a resumed word should already have its star when `SpliceInto` returns, because the spliced description is compared with the starred names.

I leave the tables alone, including the repeated "Preload", "Bg()" and "Cam()" entries. Hiding those behind a prefix would shorten the rows, but each row would no longer show the full list that it expects, and where the rebuilt stage lands is exactly what the splice has to get right. The record is still cleared before each play, and the final check that `ImmeFuncNum()` is 0 stays as it is. No new test is needed, because the existing rows exercise each of the reshaped helpers.

@@ -24,19 +24,20 @@
 using TaskList = avg::AVGActionManager::TaskList;
 
 // Checks the rebuilding alone. The doubles are registered under the class names a saved kind maps
-// to, so the result can be compared as text. None of the rebuilt commands is run here, so played
-// stays empty.
+// to, so the result can be compared as text. None of the rebuilt commands is run here, so the
+// doubles get no play record.
 class TransferRebuildTest : public ::testing::Test {
  protected:
   avg::ActionFactory factory;
-  Strings played;
   void SetUp() override {
     testsupport::RegisterSaveReplayKinds();
-    RegisterReplayDoubles(factory, &played);
-  }
-  // Each rebuilt command is turned into "Class(text)", which shows in one string both the class
-  // chosen for the kind and the argument text passed on.
-  Strings Rebuild(const Strings& saved) { return Describe(ProcessTransfer::RebuildPreActions(saved, factory)); }
+    RegisterReplayDoubles(factory, nullptr);
+  }
+  // Each command rebuilt by a double is turned into "Class(text)", which shows in one string both
+  // the class chosen for the kind and the argument text passed on.
+  static Strings Rebuild(const Strings& saved, const avg::ActionFactory& from) {
+    return Describe(ProcessTransfer::RebuildPreActions(saved, from));
+  }
 };
 
 TEST_F(TransferRebuildTest, SavedStringsRebuildInTheirOrderWithTheMainCameraLast) {
@@ -74,19 +75,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Rebuild(c.saved), c.rebuilt);
+    EXPECT_EQ(Rebuild(c.saved, factory), c.rebuilt);
   }
 }
 
 TEST_F(TransferRebuildTest, AClassNoFolderRegisteredMakesNothingAndTheRestStays) {
   avg::ActionFactory bare;  // the story engine's own classes only
   testsupport::LogCapture log;
-  const Strings rebuilt =
-      Describe(ProcessTransfer::RebuildPreActions({"bg|b", "MainCamera|x:1", "Talk|name:A content:x"}, bare));
-  ASSERT_EQ(rebuilt.size(), 1u);
-  // This is the engine's own TalkAction and not a double, so Describe falls through to the bare
-  // class name without the text.
-  EXPECT_EQ(rebuilt[0], "TalkAction");
+  // The one command made is the engine's own TalkAction and not a double, so Describe falls through
+  // to the bare class name without the text.
+  EXPECT_EQ(Rebuild({"bg|b", "MainCamera|x:1", "Talk|name:A content:x"}, bare), Strings{"TalkAction"});
   EXPECT_EQ(log.Count("no command class BGCreateAction"), 1);
   EXPECT_EQ(log.Count("no command class MainCameraRecordAction"), 1);
 }
@@ -105,34 +103,35 @@
   avg::AVGActionManager list{&context};
   Strings played;
 
+  // Makes any command of the short notation except the batch close, which needs the members
+  // collected before it.
+  std::unique_ptr<avg::ActionBase> MakeCommand(const std::string& c) {
+    if (c[0] == 'W') return std::make_unique<Word>(c, &played);
+    if (c[0] != 'L') return std::make_unique<Cmd>(c, &played);
+    auto line = std::make_unique<Line>(c, &played);
+    // The number after the letter becomes the sequence number, so "L2" gets 2. SpliceInto looks for
+    // the resume line by this number and not by its place in the list.
+    line->Index = std::stoi(c.substr(1));
+    return line;
+  }
   // Builds the task list from the short notation. The tasks own the commands, while open collects
-  // plain pointers to those that the next batch close will count. Moving a unique_ptr into the
-  // list does not move the object, so these pointers stay valid.
+  // plain pointers to those that the next batch close will count. The list may move its
+  // unique_ptrs but never the objects, so these pointers stay valid.
   void Queue(const Strings& commands) {
     TaskList tasks;
     std::vector<avg::ActionBase*> open;
     for (const std::string& c : commands) {
-      std::unique_ptr<avg::ActionBase> action;
       if (c == "B") {
         // The exchange hands the collected members to the batch and leaves open empty, so the next
         // batch starts from nothing. In "L0 B L1 B" the first batch gets L0 and the second just
         // L1.
-        action = std::make_unique<avg::BatchAction>(std::exchange(open, {}), &batches);
-      } else if (c[0] == 'L') {
-        action = std::make_unique<Line>(c, &played);
-        // The number after the letter becomes the sequence number, so "L2" gets 2. SpliceInto
-        // looks for the resume line by this number and not by its place in the list.
-        action->Index = std::stoi(c.substr(1));
-        open.push_back(action.get());
-      } else if (c[0] == 'W') {
-        // A word is left out of open because it does not report its end. A batch counting it would
-        // wait forever.
-        action = std::make_unique<Word>(c, &played);
-      } else {
-        action = std::make_unique<Cmd>(c, &played);
-        open.push_back(action.get());
+        tasks.push_back(std::make_unique<avg::BatchAction>(std::exchange(open, {}), &batches));
+        continue;
       }
-      tasks.push_back(std::move(action));
+      tasks.push_back(MakeCommand(c));
+      // A word is left out of open because it does not report its end. A batch counting it would
+      // wait forever.
+      if (c[0] != 'W') open.push_back(tasks.back().get());
     }
     list.SetWaitingTalkList(std::move(tasks));
     list.SetPosition(0);
@@ -140,21 +139,29 @@
     // play.
     list.SetPause(true);
   }
-  TaskList Rebuilt(const Strings& names) {
-    TaskList rebuilt;
-    // The argument text is empty, so "Bg" shows up as "Bg()" in the expected lists.
-    for (const std::string& n : names) rebuilt.push_back(std::make_unique<Replayed>(n, "", &played));
-    return rebuilt;
-  }
-  Strings Splice(const Strings& commands, int startIndex, const Strings& rebuilt = {"Bg", "Cam"}) {
+  // The rebuilt stage that is spliced in. The argument text is empty, so the commands show up as
+  // "Bg()" and "Cam()" in the expected lists.
+  TaskList RebuiltStage() {
+    TaskList stage;
+    for (const char* name : {"Bg", "Cam"}) stage.push_back(std::make_unique<Replayed>(name, "", &played));
+    return stage;
+  }
+  Strings Splice(const Strings& commands, int startIndex) {
     Queue(commands);
-    ProcessTransfer::SpliceInto(list, Rebuilt(rebuilt), startIndex, &batches);
+    ProcessTransfer::SpliceInto(list, RebuiltStage(), startIndex, &batches);
     return Describe(list.WaitingTalkList());
   }
-  // Plays the list to its end (at most `max` frames); whether it got there.
-  bool PlayToTheEnd(int max = 200) {
+  // What playing a list described like this writes to played. The preload step and the batches do
+  // not write there, so they are taken out. What remains are the doubles, including a resumed word
+  // with its star.
+  static Strings ExpectedPlay(Strings described) {
+    std::erase_if(described, [](const std::string& d) { return d == "Preload" || d.starts_with("Batch["); });
+    return described;
+  }
+  // Plays the list to its end (at most 200 frames); whether it got there.
+  bool PlayToTheEnd() {
     list.SetPause(false);
-    for (int i = 0; i < max; ++i) {
+    for (int i = 0; i < 200; ++i) {
       // The end is tested before each update, so a list that is already through takes no frame. A
       // batch whose members do not all report would hold the position, and the limit then makes
       // this return false.
@@ -213,17 +220,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Splice(c.queued, c.startIndex), c.spliced);
+    const Strings spliced = Splice(c.queued, c.startIndex);
+    EXPECT_EQ(spliced, c.spliced);
     // The record is shared by the rows, so it is emptied before each play.
     played.clear();
     EXPECT_TRUE(PlayToTheEnd()) << "every batch completes";
-    const Strings& after = Describe(list.WaitingTalkList());
-    Strings expectedPlay;
-    // The preload step and the batches do not write to played, so they are taken out of the
-    // expected order. What remains are the doubles, including a resumed word with its star.
-    for (const std::string& d : after)
-      if (d != "Preload" && d.rfind("Batch[", 0) != 0) expectedPlay.push_back(d);
-    EXPECT_EQ(played, expectedPlay) << "each command ran once, in list order";
+    EXPECT_EQ(played, ExpectedPlay(spliced)) << "each command ran once, in list order";
     // The batch system is shared by the rows too. A count left over here would mean that a member
     // was counted but did not report, and it would carry into the next row.
     EXPECT_EQ(batches.ImmeFuncNum(), 0);
